When several copies of one document go to the printer as a single job, the job carries only the document's number, so the print queue looks the same for one copy or five. Show the number of copies in the job's name; single-copy jobs keep theirs.

printDocumentRun builds all the reports and then passes reports.first().name to setDocName. The copies of one document share its number, so that name identifies the document correctly, but the size of the run is lost. Someone at a shared printer who sees the job waiting cannot tell whether it holds one copy or a whole set. The count is already known at that point, because reports holds one entry per copy.

I want to derive the job name from the whole list in a small file-local function and leave the names of the reports alone. Putting the count into PreparedReport::name would be the other option, but that name belongs to each report and probably reaches the preview as well, where a run count would be wrong. Taking the count from the list also avoids a new parameter on printDocumentRun, which the label and cheque printing call too.

The count only means copies when every report has the same name. If the names differ, the job keeps the first report's name, as it does now. A single report keeps its plain name, and so does a run whose name is empty, since a bare count would tell nobody anything. An empty run still sets no name, so the isEmpty check stays at the call. I write the count as "(3x)", which needs no translation. I also use the two-argument form of arg, so that a percent sign in a name is not taken for a placeholder.

For three reports named SZL000012/2024, the job is called "SZL000012/2024" today and will be called "SZL000012/2024 (3x)". One such report gives "SZL000012/2024" both before and after. A check should cover those two cases, plus a run with two different names, which keeps the first. The name is only set on the local QPrinter, so checking it probably needs a real or virtual print queue.

@@ -37,16 +37,30 @@
     return loadTemplate(u":/documentreports/%1.json"_s.arg(name));
 }
 
+// The name of a run in the print queue: "SZL000012/2024", or "SZL000012/2024 (3x)" for three
+// copies. Expects at least one report.
+static QString printJobName(const QList<PreparedReport> &reports)
+{
+    const QString name = reports.first().name;
+    if (name.isEmpty() || reports.size() < 2)
+        return name;
+    // Reports of different names are not copies of one document, so their count is left out.
+    for (const PreparedReport &report : reports) {
+        if (report.name != name)
+            return name;
+    }
+    return u"%1 (%2x)"_s.arg(name, QString::number(reports.size()));
+}
+
 void printDocumentRun(const QString &printerName,
                       const std::function<QList<PreparedReport>()> &build)
 {
     QPrinter printer(QPrinter::HighResolution);
     openPrinter(printer, printerName);
     const QList<PreparedReport> reports = build();
-    // The copies of one document share its number, so the first report's name serves the whole
-    // run; an empty run has no first report to ask.
+    // An empty run has no report to take a name from.
     if (!reports.isEmpty())
-        printer.setDocName(reports.first().name);
+        printer.setDocName(printJobName(reports));
     for (const PreparedReport &report : reports)
         printReport(report, printer);
 }
